Some floating-point numbers make a transcript line that a JSON parser rejects or misreads. A very large finite field value loses its last digits, so it is read as a far smaller number or ends in a bare point. A time "t" that is infinite or NaN is printed as a word. Under a locale with a decimal comma, both "t" and the field values come out with a comma. Each of these numbers should be valid JSON with its full magnitude, and a non-finite "t" should be null, as it already is for field values. Ordinary numbers must read exactly as they do today.

A transcript is only useful if each line can be read by a flat JSON parser, because that is how tests and people consume it. Strings go through json_quote, which takes care of escaping. Doubles are formatted in two separate places, the double overload of JSON_FIELDS::add and TRANSCRIPT::write, and both rely on printf-style conversion. Each place has weaknesses that the surrounding code does not catch.

The first weakness is the buffer in the add overload. It has 64 characters, and snprintf with "%.6f" writes at most 63 of them plus the terminator. The "%f" conversion never switches to an exponent, so a large double is spelled out digit by digit. The return value of snprintf, which would reveal the truncation, is ignored.

How much harm the truncation does depends on the length of the integer part. With up to 61 digits, the point and at least one decimal still fit, and since doubles of that size are whole numbers, the lost decimals are only zeros. With 62 digits, the text ends right after the point. For 2e61 the field therefore ends in a bare point, which JSON does not allow.

Beyond that the result is worse, because it is valid but wrong. The value 2e300 has 301 digits before the point, and at most the first 63 of them survive. A parser accepts that text and returns something of the order of 2e62. The trimming loop can make it smaller still: it removes trailing zeros until it meets a point, and in this truncated text there is no point, so any zeros it removes belong to the integer.

The second weakness is in write. The add overload tests std::isfinite and writes null, and its comment explains that JSON has no infinity or NaN. The time t gets no such test and goes straight into "%.3f". A NaN there gives a line that begins with {"t":nan, which a strict parser rejects as a whole, so the event and all its fields are lost with it. An infinite t gives inf in the same position.

The third weakness is shared by both places: the printf family takes its decimal point from LC_NUMERIC. With a comma locale, a t of 12.345 is printed as 12,345, and the parser sees the number 12 followed by a stray 345 where a key should be. In add, 3.0 is first formatted as 3,000000. The loop looks for a point, never finds one, removes all the zeros and leaves "3,". Whether anything in the simulator calls setlocale still has to be checked; probably nothing does today, but a file format should not depend on it.

I want one function that turns a double into a JSON number, used by both places. json_number takes the value and the number of decimals, returns "null" for a non-finite value, and otherwise returns plain decimal text. The rule about infinity and NaN then lives in one place, and write cannot miss it again. Repairing each call site separately would leave two copies of the same rules, which is how they came to differ.

For the conversion I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the rounding and the digits are the same as today's, and the separator is always a point. The alternative is to keep snprintf, size the buffer from its return value and then replace the locale's separator. That needs two calls and a lookup of a separator that may be longer than one character, so it is more code for the same text. The floating-point overload does need a reasonably recent standard library, and I still have to check that the supported toolchains provide it.

The buffer size should follow from the type rather than from a guess. std::numeric_limits<double>::max_exponent10 is 308, so the largest finite double has 309 digits before the point. Adding a sign, the point and six decimals gives 317 characters, and std::to_chars writes no terminator. With that much room the conversion cannot fail for three or six decimals, so json_number uses only the end pointer. A static_assert keeps the time's decimals from outgrowing the count on which the size is based.

I considered switching to scientific notation for large values, which would be shorter and is also legal JSON. However, it would introduce a second number format into the transcript, and the header describes values as written with up to six decimals. Plain notation keeps that description true, at the price of about 300 characters for an extreme value.

The loop that trims zeros stays as it is and moves into without_trailing_zeros. Its condition becomes safe because json_number always puts a point into a finite number. "null" does not end in a zero, so it passes through untouched, and the add overload needs no separate branch for it. The time must not be trimmed, since "t" has three fixed decimals, so write calls json_number alone.

For ordinary inputs nothing changes. A field value of 2.5 is formatted as 2.500000 and trimmed to 2.5 both before and after, and 3.0 still stops at 3.0. A t of 1.5 is still written as 1.500. A tiny negative field value such as -0.0000001 still becomes -0.0, which is valid JSON, so I leave it alone. For 2e61 the new text has all 62 digits followed by .0, and for 2e300 it has all 301 digits followed by .0.

The observer in write still receives t as a raw double, including a NaN, because it gets a number and not a text. It does see the corrected field text, since fields.text() is passed to it as well as to the file. The callers I know of in the session and simulation code mostly add strings, integers and booleans, so large doubles are probably rare in practice. The header's wording for "t" mentions three decimals and does not mention null, which deserves a follow-up there.

Tests can check JSON_FIELDS().add("x", value).text() directly. They should pin 2.5, 3.0, 0.0 and a negative value as unchanged, NaN and both infinities as null, and 2e61 and the largest double as texts that end in .0 and convert back to the same value. For write, a transcript in a temporary file with a NaN time should start with {"t":null, while a time of 1.5 should still give 1.500. A case under a comma locale is worth having, but it must be skipped where no such locale is installed.

@@ -1,14 +1,54 @@
 // JSON lines of the simulator's transcript; see transcript.h.
 #include "tools/client_sim/transcript.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "lib/untrusted_text.h"
+
+namespace {
+
+// Decimals of "t", and of a double given to JSON_FIELDS::add() before its trailing zeros go.
+constexpr int TIME_DECIMALS = 3;
+constexpr int FIELD_DECIMALS = 6;
+
+// Room for every finite double in plain decimal notation: a sign, the 309 digits that the largest
+// one has before the point, the point itself and the decimals.
+constexpr size_t NUMBER_SIZE =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + FIELD_DECIMALS;
+static_assert(TIME_DECIMALS <= FIELD_DECIMALS, "NUMBER_SIZE counts FIELD_DECIMALS decimals");
+
+// value as a JSON number with exactly the given decimals (at most FIELD_DECIMALS). JSON has no
+// infinity or NaN, so these become null.
+std::string json_number(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  char number[NUMBER_SIZE];
+  // Not snprintf: it takes the decimal point from the locale, and a comma there would end the
+  // number early for a parser. std::to_chars gives the digits of "%.*f" in the "C" locale. The
+  // buffer holds any result, so only the end of the text matters here.
+  const std::to_chars_result result = std::to_chars(number, number + sizeof number, value,
+                                                    std::chars_format::fixed, decimals);
+  return std::string(number, result.ptr);
+}
+
+// digits, a text from json_number(), with one digit kept after the point: "2.500000" shrinks to
+// "2.5", and "3.000000" stops at "3.0" because the character before the last zero is then the
+// point. A finite number always has a point, so no zero of its integer part is lost; "null" does
+// not end in a zero and stays as it is.
+std::string without_trailing_zeros(std::string digits) {
+  while (digits.size() > 2 && digits.back() == '0' && digits[digits.size() - 2] != '.')
+    digits.pop_back();
+  return digits;
+}
+
+}  // namespace
 
 // Turns events into lines of flat JSON and hands them to a file, to standard output or to an
 // observer. A caller gathers fields in JSON_FIELDS, whose text begins each field with a comma, so
 // that write() can append it directly after "t" and "event"; json_quote() escapes each key and
-// string on the way. Until open() has succeeded, write() reaches only the observer.
+// string on the way, and json_number() writes each double, "t" included. Until open() has
+// succeeded, write() reaches only the observer.
 std::string json_quote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); i++) {
@@ -75,20 +115,8 @@
 
 JSON_FIELDS& JSON_FIELDS::add(const char* key, double value) {
   add_key(key);
-  // JSON has no infinity or NaN, and %f would print them as words that a parser rejects.
-  if (!std::isfinite(value)) {
-    text_ += "null";
-    return *this;
-  }
-  char number[64];
-  snprintf(number, sizeof number, "%.6f", value);
   // Trailing zeros say nothing; keep one digit after the point.
-  std::string digits = number;
-  // "2.500000" shrinks to "2.5", and "3.000000" stops at "3.0" because the character before the
-  // last zero is then the point.
-  while (digits.size() > 2 && digits.back() == '0' && digits[digits.size() - 2] != '.')
-    digits.pop_back();
-  text_ += digits;
+  text_ += without_trailing_zeros(json_number(value, FIELD_DECIMALS));
   return *this;
 }
 
@@ -131,7 +159,9 @@
 void TRANSCRIPT::write(double t, const char* event, const JSON_FIELDS& fields) {
   if (observer_) observer_(t, event, fields.text());
   if (!file_) return;
-  fprintf(file_, "{\"t\":%.3f,\"event\":%s%s}\n", t, json_quote(event).c_str(),
+  // "t" keeps all its decimals, so that the times of successive lines are equally precise.
+  const std::string time = json_number(t, TIME_DECIMALS);
+  fprintf(file_, "{\"t\":%s,\"event\":%s%s}\n", time.c_str(), json_quote(event).c_str(),
           fields.text().c_str());
   fflush(file_);
 }
